The tests of the plain-text device check how a run ends only in pieces. The device that writes into temporary files reports the code it was asked for, not the one the real device would end with. Some tests compare standard output and never look at standard error, and a full disk is tried for a screen written at a key wait only. Check the exit code and both outputs together wherever a run in these tests ends, and cover lost text at the other moments text is written, so that a lost or misdirected report cannot pass unnoticed.

The weak point is the end of a run. `DeviceInFile::Termina` calls `ScriviFine` and then throws `FineProcesso{codice}` with the very number it received. `PlainDevice` has a protected `CodiceFinale`, whose contract is to return `codice`, or `kCodiceErroreScrittura` when some text could not be written. The test device never asks it, so the exit codes compared in the fixture tests are simply the numbers the tests passed in.

A concrete value shows it. If a write to the temporary file failed and the test called `Termina(0)`, the present override would throw 0, and `CodiceDiUscita` would return 0 as for a good run. With `CodiceFinale(codice)` in the throw, the same run comes back as 74, the value of `kCodiceErroreScrittura`. When everything is written, 0, 1 and 128 still come back as they are, so the existing expectations hold.

The order inside `Termina` matters. `ScriviFine` writes what is still left, and only after it can the device know whether all the text went out. So `CodiceFinale` has to be evaluated after `ScriviFine`, and placing it in the `throw` expression guarantees that.

The second gap is in what the tests compare. The key-wait test and the scrolling test check the code and `Scritto()`, and never `Errori()` at the end. A device that copied a screen to standard error, or complained there without cause, would pass both. The listing test and the failure test do look at both outputs, but with three separate expectations that each new test would have to remember to repeat.

I therefore want one value for the end of a run: the exit code, the text on standard output and the text on standard error. A small aggregate `Esito` with a defaulted `operator==` does this, and a fixture function `Finisci` ends the run and fills it in. A test that compares an `Esito` cannot forget one of the three. I give it a `PrintTo`, because without one a mismatch would probably print as raw bytes, which is useless for multi-line text.

The alternative is to leave the tests as they are and add an `EXPECT_EQ(Errori(), "")` where it is missing. That closes today's gap and leaves the next test free to reopen it. It also does nothing for the exit code, which has to be corrected in the device override anyway.

Converting the existing tests must not lose a check. In the key-wait test the three ends with codes 1, 0 and 128 keep their codes and their exact output, and each also requires an empty standard error. The intermediate ends still work, since the exception returns control to the test and the console stays on the same device. The listing and failure tests keep all three of their values, now in a single comparison.

The scrolling test runs twice and replaces only `file_` between the runs. Now that standard error is compared as well, both files should start empty for each run, so I put the replacement of the two into `NuoviFile`. The device has to be created after that call, because the fixture's `in_testo` takes its descriptors when the fixture is built. The scrolling loop already creates its own `dispositivo`, so nothing else has to change there.

With those pieces, a table of short runs becomes cheap. I want four: a run that never writes, a screen left for the end, a screen rewritten in another colour after a key wait, and a failure that follows a listing. The third rests on the device remembering the text of the last screen it wrote. For `Write("pagina 1")`, `ReadKey()` and the same text again under `TextColor(15)`, the end has nothing new to say, so the output is `"pagina 1\n"` once.

The failure after a listing is the case where text can go to the wrong place. `ElencaRighe(1, 2, ...)` hands over "cornice" and "riga", `InizioErrore` begins the message on row 3, and the run ends with 128. The expected `Esito` is 128, `"cornice\nriga\n"` and `"Errore #5\n"`. The listed rows are still on the screen at that point, so this also pins that they are not repeated on either output.

The full-disk test covers one moment only: a screen written at `ReadKey`, then `Termina(0)`. Text is also written by the end itself, by a listing, and for rows that scrolled out of the window. Each of these could lose its text by a different path, so each becomes a case expecting `kCodiceErroreScrittura` and the same "Errore #28" message. In the scrolling case, 30 calls of `WriteLn` in a 25-row window push rows out, and `ClrScr` then empties the screen, so only the scrolled rows are left to write.

These cases stay as `EXPECT_EXIT` on the real `PlainDevice`. The fixture could write to `/dev/full` too, but then the process would not really end, and the real `Termina` is what a cron job or a pipe meets. The shared body moves into `FinoAllaFine`, which takes the descriptor, the steps and the code. `/dev/full` is now opened once in the parent with `ASSERT_GE`, so a system without it still fails the test, with a clearer reason than exit code 99.

The opposite result needs pinning too, or a device that always ended with 74 would satisfy the full-disk cases. The same function on `/dev/null` with codes 0, 1 and 128 must end with exactly those codes. Its standard error must match `^$`, that is, be empty.

I leave one question out: which code wins when the text is lost and the program itself ends with a non-zero code. The contract of `CodiceFinale` reads as if 74 wins there too, but its stated aim is only that a lost report never ends as a success. I would check that against the implementation before a test fixes it, so the full-disk cases all end with `Termina(0)`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "console/cp437.h"
@@ -21,7 +22,20 @@
   explicit DeviceInFile(std::FILE* file, std::FILE* errori) : PlainDevice(fileno(file), fileno(errori)) {}
   [[noreturn]] void Termina(int codice) override {
     ScriviFine();
-    throw FineProcesso{codice};
+    // The code the real process would end with, known once all is written.
+    throw FineProcesso{CodiceFinale(codice)};
+  }
+};
+
+// How a run ended: its exit code and all it wrote, to each output.
+struct Esito {
+  int codice;
+  std::string uscita;
+  std::string errori;
+  friend bool operator==(const Esito&, const Esito&) = default;
+  friend void PrintTo(const Esito& e, std::ostream* os) {
+    *os << "code " << e.codice << ", output " << ::testing::PrintToString(e.uscita) << ", errors "
+        << ::testing::PrintToString(e.errori);
   }
 };
 
@@ -46,6 +60,20 @@
   std::string Scritto() const { return Contenuto(file_); }
   std::string Errori() const { return Contenuto(errori_); }
 
+  // Ends the run with `codice` and says how it ended.
+  Esito Finisci(int codice) const {
+    const int uscito = CodiceDiUscita([codice] { Termina(codice); });
+    return {uscito, Scritto(), Errori()};
+  }
+  // Both files anew, for one more run in the same test. The run needs a
+  // device of its own: `in_testo` keeps the files it started with.
+  void NuoviFile() {
+    std::fclose(file_);
+    std::fclose(errori_);
+    file_ = std::tmpfile();
+    errori_ = std::tmpfile();
+  }
+
   std::FILE* file_ = std::tmpfile();
   std::FILE* errori_ = std::tmpfile();
   DeviceInFile in_testo{file_, errori_};
@@ -55,6 +83,15 @@
   std::string t;
   AccodaSchermo(s, t);
   return t;
+}
+
+// A whole run on the real device writing to `uscita`, up to the real end of
+// the process: for the tests that watch a process end.
+[[noreturn]] void FinoAllaFine(int uscita, const std::function<void()>& corpo, int codice) {
+  PlainDevice device(uscita);
+  AvviaConsole(device);
+  corpo();
+  Termina(codice);
 }
 
 // Screens drawn on the scripted console, and their text.
@@ -105,6 +142,45 @@
     AvviaConsole(device);
     caso.disegna();
     EXPECT_EQ(TestoDi(SchermoConsole()), caso.testo);
+  }
+}
+
+// Short runs, each judged by its exit code and both outputs at once.
+TEST_F(TestoSemplice, ARunEndsWithItsOwnCodeAndEachTextOnTheOutputItBelongsTo) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> corre;
+    Esito atteso;
+  };
+  const Caso casi[] = {
+      {"nothing ever written", [] {}, {0, "", ""}},
+      {"a screen left for the end", [] { Write("fine"); }, {3, "fine\n", ""}},
+      {"a screen already written, changed in its colours alone",
+       [] {
+         Write("pagina 1");
+         ReadKey();
+         GotoXY(1, 1);
+         TextColor(15);
+         Write("pagina 1");
+       },
+       {1, "pagina 1\n", ""}},
+      {"a failure after a listing",
+       [] {
+         WriteLn("cornice");
+         WriteLn("riga");
+         ElencaRighe(1, 2, "  (oggi)");
+         InizioErrore();
+         WriteLn("Errore #5");
+       },
+       {128, "cornice\nriga\n", "Errore #5\n"}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    NuoviFile();
+    DeviceInFile dispositivo(file_, errori_);
+    AvviaConsole(dispositivo);
+    caso.corre();
+    EXPECT_EQ(Finisci(caso.atteso.codice), caso.atteso);
   }
 }
 
@@ -129,16 +205,13 @@
   EXPECT_EQ(Scritto(), "pagina 1\npagina 1\npagina 2\n");
 
   // The end writes the screen it is left on, unless it was just written...
-  EXPECT_EQ(CodiceDiUscita([] { Termina(1); }), 1);
-  EXPECT_EQ(Scritto(), "pagina 1\npagina 1\npagina 2\n");
+  EXPECT_EQ(Finisci(1), (Esito{1, "pagina 1\npagina 1\npagina 2\n", ""}));
   // ... and a screen cleared to nothing gives nothing.
   ClrScr();
-  EXPECT_EQ(CodiceDiUscita([] { Termina(0); }), 0);
-  EXPECT_EQ(Scritto(), "pagina 1\npagina 1\npagina 2\n");
+  EXPECT_EQ(Finisci(0), (Esito{0, "pagina 1\npagina 1\npagina 2\n", ""}));
   GotoXY(1, 3);
   Write("fine");
-  EXPECT_EQ(CodiceDiUscita([] { Termina(128); }), 128);
-  EXPECT_EQ(Scritto(), "pagina 1\npagina 1\npagina 2\n\n\nfine\n");
+  EXPECT_EQ(Finisci(128), (Esito{128, "pagina 1\npagina 1\npagina 2\n\n\nfine\n", ""}));
 }
 
 // A report as a listing: the rows handed over come out once each, as they
@@ -159,9 +232,7 @@
   WriteLn("poi");
   ElencaRighe(3, 3, "  (oggi)");
   ClrScr();
-  EXPECT_EQ(CodiceDiUscita([] { Termina(0); }), 0);
-  EXPECT_EQ(Scritto(), "cornice\n\n  lampeggia  (oggi)\nnormale\npoi\n");
-  EXPECT_EQ(Errori(), "");
+  EXPECT_EQ(Finisci(0), (Esito{0, "cornice\n\n  lampeggia  (oggi)\nnormale\npoi\n", ""}));
 }
 
 // What is written after a failure begins goes to standard error, from its
@@ -183,9 +254,7 @@
   WriteLn();
   WriteLn("Errore #21");
   WriteLn("  Proramma abortito! <==");
-  EXPECT_EQ(CodiceDiUscita([] { Termina(128); }), 128);
-  EXPECT_EQ(Scritto(), "salita 1\nsalita 2\n");
-  EXPECT_EQ(Errori(), "Errore #21\n  Proramma abortito! <==\n");
+  EXPECT_EQ(Finisci(128), (Esito{128, "salita 1\nsalita 2\n", "Errore #21\n  Proramma abortito! <==\n"}));
 }
 
 // As the help does: text rises through a window under a frame row, a line
@@ -197,8 +266,7 @@
 
   for (const bool mostra : {true, false}) {
     SCOPED_TRACE(mostra ? "shown at every call" : "never shown until the end");
-    std::fclose(file_);
-    file_ = std::tmpfile();
+    NuoviFile();
     DeviceInFile dispositivo(file_, errori_);
     AvviaConsole(dispositivo);
     Screen& s = SchermoConsole();
@@ -216,25 +284,57 @@
     Window(1, 1, 80, 25);
     ClrScr();
     scrivi("\r\nfine");
-    EXPECT_EQ(CodiceDiUscita([] { Termina(1); }), 1);
-    EXPECT_EQ(Scritto(), atteso);
+    EXPECT_EQ(Finisci(1), (Esito{1, atteso, ""}));
   }
 }
 
 }  // namespace
 
-// A report that cannot be written (a full disk) must not end as a success:
-// the exit code says so, and standard error says why.
+// A report that cannot be written (a full disk) must not end as a success,
+// whichever moment writes it: the exit code says so, and standard error
+// says why.
 TEST(TestoSempliceSuDiscoPieno, ATextThatCannotBeWrittenEndsWithTheWriteErrorCode) {
-  EXPECT_EXIT(
-      {
-        const int pieno = open("/dev/full", O_WRONLY);
-        if (pieno < 0) std::_Exit(99);
-        PlainDevice device(pieno);
-        AvviaConsole(device);
-        Write("pagina 1");
-        ReadKey();
-        Termina(0);
-      },
-      ::testing::ExitedWithCode(kCodiceErroreScrittura), "Errore #28 durante la scrittura dell'elenco");
-}
+  struct Caso {
+    const char* nome;
+    std::function<void()> scrive;
+  };
+  const Caso casi[] = {
+      {"a screen written at a key wait",
+       [] {
+         Write("pagina 1");
+         ReadKey();
+       }},
+      {"a screen left for the end", [] { Write("pagina 1"); }},
+      {"a listing, its screen cleared before the end",
+       [] {
+         WriteLn("cornice");
+         ElencaRighe(1, 1, "  (oggi)");
+         ClrScr();
+       }},
+      {"rows that scrolled away, the rest cleared before the end",
+       [] {
+         for (int i = 0; i < 30; ++i) WriteLn("riga");
+         ClrScr();
+       }},
+  };
+  const int pieno = open("/dev/full", O_WRONLY);
+  ASSERT_GE(pieno, 0);
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EXIT(FinoAllaFine(pieno, caso.scrive, 0), ::testing::ExitedWithCode(kCodiceErroreScrittura),
+                "Errore #28 durante la scrittura dell'elenco");
+  }
+  close(pieno);
+}
+
+// With all its text written, the same end keeps the program's own code and
+// says nothing on standard error.
+TEST(TestoSempliceFineVera, ATextWrittenWholeEndsWithTheProgramsOwnCodeAndNoMessage) {
+  const int nulla = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nulla, 0);
+  for (const int codice : {0, 1, 128}) {
+    SCOPED_TRACE(codice);
+    EXPECT_EXIT(FinoAllaFine(nulla, [] { Write("pagina 1"); }, codice), ::testing::ExitedWithCode(codice), "^$");
+  }
+  close(nulla);
+}
